The 16-bit palette tables can hold the wrong value for a colour in two ways. A palette applied before BuildBlitColorTables runs is packed with the shift rounding and stays that way, so its entries disagree with what PackColor565 and PackColor555 return afterwards. Very dark colours that are not pure black can also round to 0, the colour key, and so turn transparent. After BuildBlitColorTables, the tables should hold the last palette applied, in the final rounding. In a palette with data, no entry other than 0 should pack to the colour key, in either format.

BuildPaletteColorTables turns the 256 colours of a palette into Palette565Table and Palette555Table by calling PackColor565 and PackColor555 once per entry. Those packers have two ways of rounding. Once the channel tables exist they add up table values, and until then they use the shift formula, which rounds a few inputs differently. The palette tables therefore depend on when the palette was applied, and nothing in BuildBlitColorTables goes back to them.

A concrete case is an entry with red 12 and no green or blue. By shifts, (12 + 4) >> 3 is 2, so the 5-6-5 value is 0x1000 and the 5-5-5 value is 0x0800. By RoundChannel, 12 times 31/255 is about 1.46, which rounds to 1 and gives 0x0800 and 0x0400. If the palette comes first, the tables keep 0x1000 and 0x0800 after BuildBlitColorTables, while a direct PackColor565(12, 0, 0) now returns 0x0800. A pixel drawn through the palette and the same colour packed directly then differ by one step of red.

GameBase calls BuildBlitColorTables and ScreenFrame calls BuildPaletteColorTables with its screen palette. Whether a screen can apply a palette before start-up reaches the channel tables still has to be checked. The packers deliberately work before the tables exist, though, so early use is an intended case and the palette tables should survive it too.

The second weakness is in the black test. The present loop changes blue to 8 only when all three channels are exactly 0, because 0 is the colour key of 16-bit frames. A colour with red, green and blue all 1 is not black by that test, yet each channel rounds to 0 under both formulas, so its entry becomes 0. BlitTables.h promises for Palette565Table that no entry but the first is 0, and that promise does not hold for such a colour.

The two problems have to be solved together. The table rounding sends slightly more dark values to 0 than the shifts do: red 4 gives 1 by shifts, but 4 times 31/255 is about 0.49 and rounds to 0. If I only packed an early palette again, an entry with red 4 and nothing else would go from 0x0800 to 0, and a visible colour would become transparent at start-up. Repacking is only safe if the key is avoided after rounding.

So the test moves from the input channels to the packed result. KeepOffColorKey returns the value it is given unless that value is 0, in which case it returns 1, the darkest blue in both formats. Pure black keeps its present value, because blue 8 already packs to 1: (8 + 4) >> 3 is 1, and 8 times 31/255 rounds to 1 as well. The entry with all channels at 1 now gives 1 instead of 0, whether or not the channel tables exist.

Checking the result also treats the two formats separately, which a wider test on the channels would have to spell out. A colour with only green 3 packs to 0x0020 in 5-6-5 under the table rounding but to 0 in 5-5-5, where green has 31 steps. Only the 5-5-5 entry needs replacing, and the 5-6-5 entry keeps its green. Thresholds on the inputs would also have to differ between the shift and table formulas, so I prefer not to write them down at all.

For the early palette I keep a copy of its 768 bytes rather than a pointer to the CPalette. The caller owns that object and may change or free its data before start-up finishes, and the tables are supposed to reflect the colours as they were applied. The copy is taken only while the channel tables are missing. The alternative of having BuildPaletteColorTables build the channel tables itself would change what the packers return to everyone else at that moment, which is a much larger effect than this calls for.

The flag s_HasEarlyPalette is set afresh on each call of BuildPaletteColorTables, so the last palette applied wins. A palette without enough data clears both tables as today and also clears the flag, so an older palette cannot reappear when the channel tables are built. Once BuildBlitColorTables has packed the copy it drops the flag, and a second call leaves the palette tables alone. A palette applied after the channel tables exist never sets the flag.

The repacking has to come after the loop in BuildBlitColorTables, since it needs the finished channel tables. The packing loop moves into PackPaletteEntries so that both callers share it, and entry 0 is set to the key there whatever its colour is. The packers themselves stay untouched: PackColor565 and PackColor555 may still return 0 for a dark colour, because a direct caller may want exactly that value.

Callers can notice two things. Very dark palette entries that used to be the key now show as the darkest blue, the same substitution that pure black already gets. BuildBlitColorTables can also write the palette tables, but only when a palette is waiting from before. The copy and the flag are plain constant-initialised globals, so a palette applied during static initialisation is not wiped by a constructor running later.

A test should zero Blue5Table, since ChannelTablesBuilt reads its entry 128, then apply a palette with red 12 in one entry and expect 0x1000, and after BuildBlitColorTables expect 0x0800. It should pin red 4 going from 0x0800 to 1, and all channels at 1 giving 1 in both tables, before and after. It should also apply a coloured palette followed by an empty one before the build and expect zeros afterwards, and check that entry 0 stays 0 even when its colour is white.

@@ -23,6 +23,17 @@
 CPalette s_GamePalette;
 CPalette s_DefaultPalette;
 
+constexpr uint32_t kPaletteColors = 256;
+constexpr uint32_t kPaletteBytes = 3 * kPaletteColors;
+
+constexpr uint32_t kColorKey16 = 0;     // the colour key of 16-bit frames
+constexpr uint32_t kDarkestBlue16 = 1;  // one step of blue, in 5-6-5 and 5-5-5 alike
+
+// The colours of a palette applied before the channel tables exist, kept as a copy because the
+// palette may change or go away before BuildBlitColorTables packs them again.
+uint8_t s_EarlyPalette[kPaletteBytes];
+bool s_HasEarlyPalette = false;
+
 bool ChannelTablesBuilt() { return Blue5Table[128] != 0; }
 
 // Nearest step of a channel of 31 or 63 steps: the single-precision factor times i, plus one
@@ -37,6 +48,12 @@
   uint32_t g = std::min((green + (1u << (greenDrop - 1))) >> greenDrop, (1u << greenBits) - 1);
   uint32_t b = std::min((blue + 4) >> 3, 31u);
   return (r << (5 + greenBits)) | (g << 5) | b;
+}
+
+// Tested on the packed value, not the channels: which dark colours round to the key depends on
+// the format and on whether the channel tables exist.
+uint32_t KeepOffColorKey(uint32_t packed) {
+  return packed == kColorKey16 ? kDarkestBlue16 : packed;
 }
 
 }  // namespace
@@ -77,8 +94,23 @@
   AlphaTablesAtLoad() { FillAlphaTables(); }
 } s_AlphaTablesAtLoad;
 
+// Fills both palette tables from 256 entries of blue, green, red. Entry 0 is the colour key
+// whatever its colour; no other entry may pack to it.
+void PackPaletteEntries(const uint8_t* colors) {
+  Palette565Table[0] = kColorKey16;
+  Palette555Table[0] = kColorKey16;
+  for (uint32_t i = 1; i < kPaletteColors; ++i) {
+    const uint32_t blue = colors[3 * i];
+    const uint32_t green = colors[3 * i + 1];
+    const uint32_t red = colors[3 * i + 2];
+    Palette565Table[i] = KeepOffColorKey(PackColor565(red, green, blue));
+    Palette555Table[i] = KeepOffColorKey(PackColor555(red, green, blue));
+  }
+}
+
 }  // namespace
 
+// From here on the packers use the tables; a palette applied earlier is brought into line.
 void BuildBlitColorTables() {
   const float factor5 = 31.0f / 255.0f;
   const float factor6 = 63.0f / 255.0f;
@@ -90,26 +122,23 @@
     Red565Table[i] = five << 11;
     Green565Table[i] = RoundChannel(factor6, i) << 5;
   }
+  if (s_HasEarlyPalette) {
+    PackPaletteEntries(s_EarlyPalette);
+    s_HasEarlyPalette = false;
+  }
   FillAlphaTables();
 }
 
 void BuildPaletteColorTables(const CPalette& palette) {
   const uint8_t* data = palette.GetData();
-  bool usable = data != nullptr && palette.GetDataSize() >= 768;
-  Palette565Table[0] = 0;
-  Palette555Table[0] = 0;
-  for (uint32_t i = 1; i < 256; ++i) {
-    if (!usable) {
-      Palette565Table[i] = 0;
-      Palette555Table[i] = 0;
-      continue;
-    }
-    uint32_t blue = data[3 * i];
-    uint32_t green = data[3 * i + 1];
-    uint32_t red = data[3 * i + 2];
-    // A black other than entry 0 must never pack to 0, the colour key of 16-bit frames.
-    if (blue == 0 && green == 0 && red == 0) blue = 8;
-    Palette555Table[i] = PackColor555(red, green, blue);
-    Palette565Table[i] = PackColor565(red, green, blue);
+  const bool usable = data != nullptr && palette.GetDataSize() >= kPaletteBytes;
+  // The last palette applied counts, so one without data also forgets an earlier copy.
+  s_HasEarlyPalette = usable && !ChannelTablesBuilt();
+  if (!usable) {
+    std::fill_n(Palette565Table, kPaletteColors, 0u);
+    std::fill_n(Palette555Table, kPaletteColors, 0u);
+    return;
   }
+  if (s_HasEarlyPalette) std::copy_n(data, kPaletteBytes, s_EarlyPalette);
+  PackPaletteEntries(data);
 }
